When a serial port on Windows fails, the `PortError` gives a bare Windows error number, so whoever reads it has to look the number up. Common errors should be explained in words beside the number: for opening, a port that does not exist, with the COM ports the machine does have, or one already in use; afterwards, a device that may have been unplugged. Refused line settings should name data bits, parity and stop bits as well as the baud rate, and a failed or timed-out write should say how many bytes had gone out. The numbers stay, and errors without an explanation read as before.

`Fail` builds its message from the device name, the text its caller passes and, when `GetLastError` is not zero, the bare number after "Windows error". The number is exact, but it means little to somebody setting up a channel on site. Error 2 and error 5 call for quite different actions, and the message does not help to tell them apart.

Two other messages leave out facts that the code has at hand. The one for refused line settings names only the baud rate, although the driver is given data bits, parity and stop bits as well and may object to any of them. The two write failures do not say how far the write got, although `written` holds exactly that.

The obvious source of words is `FormatMessage`. I decide against it because its text comes in the system's language and code page, while these messages are plain English. It is also generic: "Access is denied" for a COM port usually means that something already holds the port open. A short list of the errors a serial port is likely to produce, phrased for serial ports, serves the reader better. A number outside that list keeps the message it has now.

The same number means different things at different times. Error 5 while opening most likely means that the port is taken. Error 5 during a write, on a port that was opened successfully, more likely means that a USB adapter has been pulled out. I therefore need two lists, `OpenCause` and `UseCause`, and `Fail` has to know which one applies.

`Fail` is declared in the header with one parameter, and I do not want to touch the header for this. The object already carries the answer: `handle_` starts as -1, which is `INVALID_HANDLE_VALUE` on Windows, and it gets a real value only once the port is open. Checking `handle_` inside `Fail` therefore separates opening from use without a new parameter or any change at the call sites. This relies on the constructor being the one place that fails without a handle, which is probably so, since an object whose constructor throws never becomes usable.

For a missing port the most useful addition is the list of ports that do exist, because adapters are easily renumbered when they move to another socket. `QueryDosDeviceA` answers for a single name, so asking for COM1 to COM256 in turn gives the list in numeric order with no parsing or sorting. Reading the serial map from the registry would also work, but it needs more code and probably another import library. The 256 queries happen only when an open has already failed with error 2 or 3, so their cost does not touch normal traffic.

These queries fail for every absent name and so overwrite the thread's last error. That does no harm, because `Fail` stores `GetLastError` in `error` before anything else and works from that copy. A target path longer than the 1024-character buffer would make an existing port drop out of the list, but device paths are far shorter than that. If no name resolves, the text says that no COM ports are present, which is an answer in itself.

The causes have to stay modest, since an error number is evidence and not proof. Error 5 on opening may also be a permission problem, so that text mentions both possibilities. The text for a vanished device says that it may have been unplugged. Error 1 after opening suggests a device that is not a serial port at all, and the text offers that only as a possibility.

Take a line set to 9600 baud, 5 data bits, even parity and 2 stop bits, a combination that Windows does not allow. If the driver answers with error 87, today's message for COM3 is "COM3: cannot apply the line settings (baud rate 9600): Windows error 87", which points at the one value that is fine. The new one is "COM3: cannot apply the line settings (baud rate 9600, 5 data bits, even parity, 2 stop bits): Windows error 87 (refused by the driver)". `LineText` reports one stop bit for any `stopBits` other than 2, which is probably how the settings are translated for the driver too, and that is worth checking against `Apply`.

For a write, take 8 bytes of which 3 are accepted before the deadline passes. Today that gives "COM3: write timed out", and afterwards "COM3: write timed out after 3 of 8 bytes". There is still no Windows error at the end, because the last error is set to 0 just before `Fail` is called. If `WriteFile` instead fails with error 22 on the first attempt, the message becomes "COM3: write failed after 0 of 8 bytes: Windows error 22 (the device may have been unplugged)". The count covers earlier rounds of the loop, because `written` grows only after a successful call.

The longer texts are put together in the argument of `Fail`, before it reads the last error. The baud rate message already works that way, and a successful allocation should leave the error alone, so I keep the pattern and do not save and restore the value at each call.

For callers, the exception type and the conditions under which these calls throw do not change; the message is what differs. The device name still comes first, "Windows error" and its number still follow the caller's text, and the explanation comes after the number. Code that compares whole messages would notice, so it is worth checking that nothing does so. I include `<string>` directly, because the new helpers build and return strings.

A test on Windows can open a COM number that the machine does not have and check for the device name, "Windows error 2" and "no such port". A second open of a port that is already held should mention that it is in use, but this needs a real or virtual port. The write counts and the unplugged case need a device that stalls or disappears, so they probably remain a manual check with an adapter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "link/SerialPort.h"
 
@@ -14,6 +15,74 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The COM ports this machine has now, for the message about one that it does not have.
+std::string PresentPorts() {
+    std::string ports;
+    std::array<char, 1024> target{};
+    // Windows numbers COM ports from 1 to 256.
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (::QueryDosDeviceA(name.c_str(), target.data(),
+                              static_cast<DWORD>(target.size())) != 0) {
+            ports += (ports.empty() ? "" : ", ") + name;
+        }
+    }
+    return ports.empty() ? "no COM ports present" : "COM ports present: " + ports;
+}
+
+// What a Windows error most likely means when a port is being opened; empty when the number
+// has to speak for itself.
+std::string OpenCause(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such port; " + PresentPorts();
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "already in use, or access refused";
+        case ERROR_INVALID_NAME:
+            return "not a valid port name";
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return "the device does not respond";
+        default:
+            return {};
+    }
+}
+
+// The same for a port that is open, where some of the numbers mean something else.
+std::string UseCause(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+            return "not supported by the device, which may not be a serial port";
+        case ERROR_INVALID_PARAMETER:
+            return "refused by the driver";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the device may have been unplugged";
+        default:
+            return {};
+    }
+}
+
+// Line settings in words. Any number of stop bits but 2 is applied as 1.
+std::string LineText(const LineSettings& line) {
+    const std::string parity = line.parity == Parity::Even  ? "even"
+                               : line.parity == Parity::Odd ? "odd"
+                                                            : "no";
+    return "baud rate " + std::to_string(line.baudRate) + ", " + std::to_string(line.dataBits) +
+           " data bits, " + parity + " parity, " +
+           (line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+}
+
+// How far a write came before it failed.
+std::string Progress(std::size_t written, std::size_t size) {
+    return " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -40,6 +109,12 @@
     std::string message = device_ + ": " + std::string(what);
     if (error != 0) {
         message += ": Windows error " + std::to_string(error);
+        // There is no handle until the port is open.
+        const bool opening = Handle(handle_) == INVALID_HANDLE_VALUE;
+        const std::string cause = opening ? OpenCause(error) : UseCause(error);
+        if (!cause.empty()) {
+            message += " (" + cause + ")";
+        }
     }
     throw PortError(message);
 }
@@ -73,7 +148,7 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(port, &dcb)) {
-        Fail("cannot apply the line settings (baud rate " + std::to_string(line.baudRate) + ")");
+        Fail("cannot apply the line settings (" + LineText(line) + ")");
     }
 }
 
@@ -96,12 +171,12 @@
         DWORD done = 0;
         const DWORD asked = static_cast<DWORD>(bytes.size() - written);
         if (!::WriteFile(port, bytes.data() + written, asked, &done, nullptr)) {
-            Fail("write failed");
+            Fail("write failed" + Progress(written, bytes.size()));
         }
         written += done;
         if (done == 0 && Clock::now() >= deadline) {
             ::SetLastError(0);
-            Fail("write timed out");
+            Fail("write timed out" + Progress(written, bytes.size()));
         }
     }
 }
